Renaming a sheet to the name it already has still rebuilds its BOUNDSHEET record, so a name stored in 16-bit form can change its bytes and size. When the record's own data already holds the requested name, renaming should leave the record untouched and report no size change.

SetSheetName takes the old size and immediately starts a new buffer from the first kNamePos bytes, without looking at the name that is already there. The comment at the top of the file says the same: renaming rebuilds everything from byte 6. That is right for a new name, but for the current name the record should come out exactly as it was read. The rebuild probably picks the narrowest character form the text allows, so a 16-bit name whose characters all fit in 8 bits gets different bytes.

Take a record whose data is 16 bytes: six bytes of stream position and option word, a length of 4, an option byte of 1, and "Data" as four 16-bit characters. Renaming it to "Data" today probably gives a 12-byte record and returns -4. With the check in place, the length matches, the width is 2, the eight character bytes are present and each character compares equal, so the function returns 0 and Data keeps its 16 bytes. Renaming the same record to "data" fails at the first character and goes on to the rebuild as before.

I could compare the result of SheetName with the new name, but that read probably fails on truncated data, while the rebuild pads short data and can give such a record a valid name. So I compare directly against Data and treat anything incomplete as no match. A record with fewer than 8 bytes, or one whose characters run past the end of Data, is therefore rebuilt. This includes a name that continues in a CONTINUE record. Always keeping the old character width would be another option, but it would alter real renames as well, which is more than this needs.

A name of 256 characters or more can never equal the 8-bit length, so it still reaches the existing path. On a match, bytes after the name and any CONTINUE record stay too, because nothing is written. Tests should pin the unchanged bytes and the 0 result for a 16-bit "Data", the rebuild for a name differing in one character, and the rebuild when Data ends inside the name. The comment at the top needs to mention the exception.

@@ -2,8 +2,8 @@
  * Reads and writes the fields of a BOUNDSHEET record in place. The data holds a 32-bit stream
  * position at byte 0, the option word at byte 4 (visibility in its low bits, sheet type in its
  * high byte) and, from byte 6, the name with an 8-bit length and an option byte. Renaming rebuilds
- * everything from byte 6 and returns the change in size, so the sheet list can keep its running
- * total.
+ * everything from byte 6, unless the name is already the one stored, and returns the change in
+ * size, so the sheet list can keep its running total.
  */
 #include "xls/records/bound_sheet_record.h"
 
@@ -19,6 +19,20 @@
 namespace {
 constexpr size_t kOptionFlagsPos = 4;  // hsState, then dt
 constexpr size_t kNamePos = 6;         // cch (8-bit), option byte, characters
+
+// True when the name at kNamePos lies wholly in `data` and equals `name`, whatever its width.
+bool HoldsName(const TRecordData& data, std::u16string_view name) {
+  constexpr size_t kCharsPos = kNamePos + 2;
+  if (data.size() < kCharsPos || data[kNamePos] != name.size()) return false;
+  const size_t width = (data[kNamePos + 1] & 0x1) ? 2 : 1;
+  if (data.size() - kCharsPos < name.size() * width) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const size_t pos = kCharsPos + i * width;
+    const auto stored = static_cast<char16_t>(width == 2 ? get_u16(data, pos) : data[pos]);
+    if (stored != name[i]) return false;
+  }
+  return true;
+}
 }  // namespace
 
 TBoundSheetRecord::TBoundSheetRecord(uint16_t id, TRecordData data)
@@ -72,6 +86,8 @@
 }
 
 int64_t TBoundSheetRecord::SetSheetName(std::u16string_view name) {
+  // The current name keeps its stored form: a rebuild could turn 16-bit characters into 8-bit.
+  if (HoldsName(Data, name)) return 0;
   const int64_t old_size = TotalSize();
   // Keeps the stream position and option word (bytes 0-5), zero-padding them when the data was
   // shorter.
